When the Japanese and English templates of a message place different details, the build still succeeds, and one language silently loses a path or a reason. Make the build stop on such a mismatch, while still letting each language order its details freely. Message texts stay as they are.

Each row of `kWords` holds two templates for one code, and the longer form of `say` picks one of them and fills its slots. The only build-time check on the table is `inSayOrder()`, which compares a row's position with its code. It does not look at the templates, so a translation that forgets a slot compiles cleanly. The station speaks Japanese and the headless tools switch to English, so a fault in one language can easily go unnoticed by someone working in the other.

Take a hypothetical row whose Japanese text contains `{0}` and `{1}` while its English text contains only `{0}`. Today that row passes as long as its code is in the right position, and an English message then simply lacks the second detail. With the new check, `slotsIn` gives 3 for the Japanese text and 1 for the English one, so `sameSlots()` returns false and the `static_assert` stops the build. If the two texts use `{0}` and `{1}` in opposite orders, both give 3 and the row is accepted.

I compare sets of slots, held as bits, because word order differs between the two languages and a template may reasonably repeat a detail. Comparing counts would be weaker: `{0}` against `{1}` has one slot on each side but places different details. A run-time check in `say` would only report the fault once that message was needed, whereas the table is `constexpr` and can be checked while compiling, as its order already is. Scanning each text once also keeps the compile-time work small.

`slotsIn` has to recognise the same form that `say` fills, which is a brace, one digit and a brace. Its loop condition `i + 2 < text.size()` keeps the reads inside the text, and an empty template gives 0. A slot missing from both languages still passes, because the table does not record how many details a code takes. The `static_assert` itself pins the rule for every row, so no run-time test is needed. The comment at the top should mention the new condition, since it says when the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns a message code and its details into a finished sentence. A constant table holds a Japanese
  * and an English template for each code and is indexed by the code's number, so its order must
- * match the enum; the build stops if it does not. The language is one atomic value for the whole
+ * match the enum, and both templates of a row must use the same slots; the build stops if either
+ * rule is broken. The language is one atomic value for the whole
  * process. The short form of say reads it and hands over to the longer form, which picks the
  * template and fills the slots.
  */
@@ -93,6 +94,22 @@
 // place here.
 static_assert(inSayOrder(), "kWords lists every Say once, in its order");
 
+// The slots of a template, one bit for each digit; a slot has the form that say fills.
+constexpr unsigned slotsIn(std::string_view text) {
+    unsigned slots = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+            slots |= 1u << (text[i + 1] - '0');
+    return slots;
+}
+// Their order and number may differ, since the two languages order their words differently.
+constexpr bool sameSlots() {
+    for (const Words& words : kWords)
+        if (slotsIn(words.japanese) != slotsIn(words.english)) return false;
+    return true;
+}
+static_assert(sameSlots(), "both templates of a row in kWords use the same slots");
+
 // Read by the threads that evaluate rows, set before they start.
 std::atomic<Language> processLanguage{Language::Japanese};
 
